When a priority file holds several entries of the wrong type, loading it reports just the first one. Whoever edits the file by hand fixes that entry, loads it again and only then learns of the next. Loading should report the wrongly typed entries together in one error, in a stable order. A file with very many of them should still give a message of reasonable length that says how many were left out. A file with a single wrong entry must give the same error as today, and a faulty file must still yield no priority record.

The decoder for priority files is built from look-ups that each return a `base::Result`. `DecodeRule`, `DecodeRules` and `DecodePriority` all test each result and return `base::Fail` as soon as one has failed. The comment above `DecodePriority` says this outright: the first failure returns at once, so that a caller gets a complete record or an error. The guarantee about the record is worth keeping, but returning early is not the only way to give it.

The cost falls on whoever writes the file. Take a document with `allow_user_override = "yes"`, then `order = "flatpak"` under `[default]`, then `nix = 3` under `[app]`. All three entries have the wrong type. Today `DecodePriority` stops at `root.Bool("allow_user_override")`, so the error names that key alone. After the author corrects it, the next load stops at the default order, and the one after that stops at `app.nix`. Three loads are needed to learn what a single pass over the document could have said.

The entries are independent of each other, which makes a better report possible. Nothing in the `category` table depends on whether `allow_user_override` is a boolean, and one app rule says nothing about the next. A syntax error is different, because the text after it cannot be trusted. That case fails in `ReadTomlFile` before the decoder runs, so it keeps its single error.

I want a small collector that the three decode functions share. Each look-up result passes through it. If the look-up succeeded, its value comes back. If it failed, the collector records the error and returns a stand-in that means the key is absent. `DecodePriority` checks the collector once at the end and fails if anything was recorded, so the partly filled `Priority` never leaves the function.

The absent stand-in fits what `TableView` already offers. A view built on a null table answers every look-up with absent, and the present code relies on that for a missing `[default]`. If `default` is a number, I record that one problem and continue with an absent view. `DecodeRule` then finds no `order` and adds no second complaint about the same mistake. Similarly, a `category` of the wrong type yields one problem and an unset map. One wrong entry therefore gives one message.

An alternative is to keep the `Result` return types and have each function merge its own failures into one error before returning. That would put joining code at two levels and nest the joined texts, and each caller would still have to decide whether to go on. With a collector passed by reference, the functions return plain values and the policy sits in one place. The functions also become shorter, since the checks after each look-up disappear.

The error for a single problem has to stay as it is. When exactly one look-up fails, the collector hands back that same `base::Error`, so the text after the `unmarshal` prefix in `LoadFile` does not change and neither does the identity that `Is` compares. Any caller or test that checks the message for one wrong key sees what it sees now.

With several problems I join the texts with a semicolon and a space, and I build the error with `WithCause`, using the first problem as the cause. `base::Error` holds a single cause chain, so only one of the errors can be reachable that way. The first is the natural choice because it is the one returned today. I prefer semicolons to line breaks because the error probably ends up in a log line or a bus reply, where a one-line text is easier to handle.

The list needs a bound. A configuration file may be as large as 8 MiB, which leaves room for a huge number of wrong entries, and an error naming all of them would help nobody. I keep the first eight errors and only count the rest. A file with eleven wrong app entries and no other mistakes then lists eight of them and ends with "and 3 more". A file with exactly eight lists them all and has no such ending. Errors past the eighth are not stored, so the memory held by the collector stays small too.

The order of the messages follows the decoder: the override flag, the default rule, the categories, then the apps. Within one rule table it follows the iteration order of `toml::table`, which is sorted by key. That is stable for a given file, although it can differ from the order of the lines in it. The messages from `TableView` carry a line number, so the author can still find each place. Sorting by line would require the position as separate data, and `base::Error` gives me only a text here.

One limit is worth stating. `StringList` returns one error for a whole list, so a single `order` array with two bad elements still gives one problem. This granularity belongs to `TableView`, and I leave it alone. The unit of reporting is one failed look-up, which is a flag, a table or an `order` list.

The helper's stand-in parameter needs some care with template deduction. If both parameters took part, passing `std::nullopt` would deduce a conflicting type. I wrap the second one in `std::type_identity_t`, so only the result decides the type and the stand-in converts to it. That needs `<type_traits>`, and the counter calls for `<cstddef>`.

For valid files nothing should change. A missing `allow_user_override` still reads as false, a missing `[default]` still gives a rule without an order, a bare `[app]` still gives a set but empty map, and `order = []` stays distinct from no `order`. A missing file still fails with `ErrNotExist`, because that check comes before the decoder is called. `SaveFile` does not use the decoder, so writing is unaffected.

A test should pin down four things. The document with three wrong entries should fail with an error that names all three keys in decoder order. A document with one wrong entry should give the bare message after the prefix, with no semicolon added by the joining. Eight and nine wrong entries should show the boundary, the latter ending in "and 1 more". Finally, a `default` of the wrong type should produce one message, which confirms that the absent stand-in does not cause follow-up complaints.

@@ -7,7 +7,12 @@
 //   order = ["flatpak"]
 //   [app."org.gnome.Maps"]
 //   order = ["nix"]
+//
+// Entries of the wrong type are collected over the whole file and reported in one error.
+#include <cstddef>
 #include <filesystem>
+#include <type_traits>
+#include <vector>
 
 #include "internal/adapter/config/files.h"
 #include "internal/adapter/config/read_file.h"
@@ -22,60 +27,89 @@
 using storeapi::PriorityRule;
 using storeapi::RuleMap;
 
+// The failed look-ups of one document. The decoder goes on after a wrong entry, so that someone
+// who edits the file by hand learns of the others in the same run.
+class Problems {
+ public:
+  // The value of `result`. A failure is noted and `absent` returned in its place: decoding goes on
+  // as if the key were missing, so one wrong entry gives one problem.
+  template <class T>
+  T Take(base::Result<T> result, std::type_identity_t<T> absent) {
+    if (result) return std::move(*result);
+    if (shown_.size() < kMaxShown) {
+      shown_.push_back(result.error());
+    } else {
+      ++hidden_;
+    }
+    return absent;
+  }
+
+  bool any() const { return !shown_.empty(); }
+
+  // Needs any(). A lone problem is returned unchanged; several are joined into one line, with the
+  // first as the cause.
+  base::Error ToError() const {
+    if (shown_.size() == 1) return shown_.front();
+    std::string text;
+    for (const base::Error& problem : shown_) {
+      if (!text.empty()) text += "; ";
+      text += problem.Text();
+    }
+    if (hidden_ > 0) text += "; and " + std::to_string(hidden_) + " more";
+    return base::Error::WithCause(std::move(text), shown_.front());
+  }
+
+ private:
+  // A file within the size limit can hold a great many wrong entries; the rest are only counted.
+  static constexpr std::size_t kMaxShown = 8;
+
+  std::vector<base::Error> shown_;
+  std::size_t hidden_ = 0;
+};
+
 // A table without "order" gives a rule whose Order is unset, while `order = []` gives one holding
 // an empty list. The two compare as different, and EncodeRule keeps them apart.
-base::Result<PriorityRule> DecodeRule(const TableView& table) {
-  base::Result<std::optional<std::vector<std::string>>> order = table.StringList("order");
-  if (!order) return base::Fail(order.error());
-  return PriorityRule{std::move(*order)};
+PriorityRule DecodeRule(const TableView& table, Problems& problems) {
+  return PriorityRule{problems.Take(table.StringList("order"), std::nullopt)};
 }
 
 // The rules of the table `key`, one sub-table per name; absent when the file
 // has no such table.
-base::Result<std::optional<RuleMap>> DecodeRules(const TableView& root, std::string_view key) {
-  base::Result<TableView> rules = root.Table(key);
-  if (!rules) return base::Fail(rules.error());
+std::optional<RuleMap> DecodeRules(const TableView& root, std::string_view key, Problems& problems) {
+  const TableView rules = problems.Take(root.Table(key), TableView(nullptr));
   // No table leaves the map unset; a bare `[app]` gives a map that is set but empty.
-  if (!rules->present()) return std::nullopt;
+  if (!rules.present()) return std::nullopt;
   RuleMap map;
-  for (const auto& [name, node] : *rules->table()) {
+  for (const auto& [name, node] : *rules.table()) {
     // The entry is fetched again by name so that TableView checks its type and reports its full
     // name, as in "app.org.x" for an entry that holds an array.
-    base::Result<TableView> table = rules->Table(name.str());
-    if (!table) return base::Fail(table.error());
-    base::Result<PriorityRule> rule = DecodeRule(*table);
-    if (!rule) return base::Fail(rule.error());
+    const TableView table = problems.Take(rules.Table(name.str()), TableView(nullptr));
     // The name is copied because the map outlives the parsed document it points into.
-    map.emplace(std::string(name.str()), std::move(*rule));
+    map.emplace(std::string(name.str()), DecodeRule(table, problems));
   }
   return map;
 }
 
-// The first failure returns at once, so a caller gets a complete record or an error, not a partly
-// filled one.
+// The whole document is read before the problems are looked at. If there are any, the record is
+// dropped, so a caller gets a complete record or an error, not a partly filled one.
 base::Result<Priority> DecodePriority(const toml::table& document) {
   TableView root(&document);
+  Problems problems;
   Priority priority;
-  base::Result<std::optional<bool>> allow = root.Bool("allow_user_override");
-  if (!allow) return base::Fail(allow.error());
+  const std::optional<bool> allow = problems.Take(root.Bool("allow_user_override"), std::nullopt);
   // A file without this key forbids user overrides. That differs from having no file, where
   // LoadSystem returns the built-in priority instead.
-  priority.AllowUserOverride = allow->value_or(false);
+  priority.AllowUserOverride = allow.value_or(false);
 
-  base::Result<TableView> default_table = root.Table("default");
-  if (!default_table) return base::Fail(default_table.error());
+  const TableView default_table = problems.Take(root.Table("default"), TableView(nullptr));
   // There is no presence check here: a missing [default] decodes like an empty one, to a rule
   // without an order.
-  base::Result<PriorityRule> default_rule = DecodeRule(*default_table);
-  if (!default_rule) return base::Fail(default_rule.error());
-  priority.Default = std::move(*default_rule);
+  priority.Default = DecodeRule(default_table, problems);
 
-  base::Result<std::optional<RuleMap>> category = DecodeRules(root, "category");
-  if (!category) return base::Fail(category.error());
-  priority.Category = std::move(*category);
-  base::Result<std::optional<RuleMap>> app = DecodeRules(root, "app");
-  if (!app) return base::Fail(app.error());
-  priority.App = std::move(*app);
+  priority.Category = DecodeRules(root, "category", problems);
+  priority.App = DecodeRules(root, "app", problems);
+
+  if (problems.any()) return base::Fail(problems.ToError());
   return priority;
 }
 
@@ -136,6 +170,7 @@
   // Unlike MergeTomlFile, this reports a missing file as a failure, because the callers differ in
   // what they put in its place. Wrapping keeps ErrNotExist as the cause that Is() finds.
   if (!*document) return base::Fail(base::Wrap("open " + path, ErrNotExist));
+  // A syntax error has already failed above, on its own; this error may name several entries.
   base::Result<Priority> priority = DecodePriority(**document);
   if (!priority) return base::Fail(base::Wrap("unmarshal " + path, priority.error()));
   return priority;
